The bicycle looks unfinished. Nothing drawn joins either wheel to the frame: both hubs sit just beyond the ends of the tube, so the wheels seem to float. There is also nothing for the rider's feet, although this is a pedalled vehicle. Please draw a fork round the front wheel, stays beside the rear one, and cranks with pedals under the frame. The wheels must still have room to steer and to use their full suspension travel, and the new parts should follow the wheel radius. Colliders, mass, springs and entry points stay as they are.

The frame object has a box collider of size kFrame and five drawn boxes: Tube, Saddle, SeatPost, Bar and Stem. The two tyres are drawn under their own wheel objects. No other drawn part lies between the frame and the wheels, so the bicycle shows a tube with a saddle and a bar, and two discs near its ends.

The numbers show the gap. kFrame is 1.0 long and centred at z 0, so the tube ends at z 0.5 and -0.5. kHalfBase puts the wheel objects at z 0.55 and -0.55, which leaves each hub 0.05 beyond the tube. The underside of the tube is at 0.45 above the ground. The wheel object stands at kWheelRadius + kTravel, which is 0.5, and that is the hub height with the suspension fully compressed. Fully extended, the hub is at 0.35. When the bicycle stands at rest the spring gives 0.06, so the hub is at 0.41 in the root's space, below the tube as well as beyond it.

The parts that carry a wheel therefore have to cover a range of heights and not a single point. I make each fork blade and each stay start at kWheelRadius, the lowest hub height, and reach above 0.5. The hub then slides along the bar over the whole travel and stays beside it. Both pairs have this shape, so one helper, SideBars, draws a left and a right bar from the z position, the top height and the depth it is given.

For the fork, the top is set by the tyre. With the hub at 0.5 and a radius of 0.35, the top of the tyre reaches 0.85. I put the centre of the crown 0.05 higher, at 0.9. The crown is 0.04 thick, so its underside is at 0.88 and clears the tyre by 0.03. The blades run from 0.35 to 0.9. The crown reaches back from the blades at z 0.55 to the stem at z 0.45. The stem spans heights 0.75 to 1.05, so the crown meets it in the middle and the front end reads as one piece.

At the rear, the stays are centred on the end of the tube at z -0.5 and are 0.2 deep, so they cover z -0.6 to -0.4 and include the hub at -0.55. They run from 0.35 up to the middle of the frame at 0.6. Their lower part holds the hub and their upper part lies against the side of the tube. No crown is needed there, because the tube itself joins the two sides.

Sideways, the inner faces of the bars are flush with the frame's sides at x 0.08 and -0.08, while the tyre is 0.09 wide and reaches only 0.045. That leaves 0.035 on each side. The front collider is in the steering list, so its tyre turns between the blades. The turning axis passes through the hub, and the blades are only 0.04 deep around it. At 25 degrees, for example, the side of the tyre is still within about 0.06 of the centre line where the blade ends. The fork does not turn with the wheel, which matches the bar and the stem: they are fixed to the frame as well.

This clearance depends on the tyre being narrower than the frame, and today the two widths are unrelated literals. I give the tyre width a name and add a static_assert that compares it with kFrame.x. For that, kFrame has to be constexpr, which works because the Vector3 constructor is constexpr. Its value does not change. If someone later draws a tyre 0.2 wide, the build stops with a message, where otherwise the tyre would cut through the blades unnoticed.

SimpleWheelController also lets an airborne wheel grow to 1.5 times its rest radius. Whether the drawn tyre scales with it still has to be checked, but the fork has room either way. A hanging wheel has its hub at 0.35, and a radius of 0.525 brings its top to 0.875, just under the crown's 0.88. A tyre 1.5 times as wide would reach 0.0675 to the side, still inside 0.08.

I considered hanging the fork and the stays under the wheel objects, since the wheel loop already handles both ends. That would be wrong for two reasons. SimpleWheelController takes the first child as its wheel model when none is set, so the order of children matters there. Also, the parts belong to the frame and must not ride up and down with the suspension. I put them on the frame and add a short comment beside the tyre about the child order.

The cranks sit on an axle at the underside of the frame, 0.45 above the ground, with a flattened sphere as the chainring on the right. Each crank is 0.17 long and stands level, the right one forward and the left one back. Level cranks keep both pedals at 0.45, whereas upright ones would bring the lower pedal to 0.28. The parts are drawn only and do not turn while riding. Turning them would need a component to drive them, which goes beyond the shape of the template.

All new heights are measured from the ground and converted to the frame's space by subtracting the height of the frame's centre. That sum is now written inside BuildBicycle, so I give it a name and use it in both places. The upper hub height and the forward position of the bar get names for the same reason. If the wheel radius became 0.4, the hub would travel from 0.4 to 0.55, the centre of the frame would be at 0.65 and the crown at 1.0. The crown would still meet the stem, which would then span 0.8 to 1.1.

Nothing physical changes. Visual makes a drawn primitive on the parent's layer, and I add no collider, so the body's shape and the triggers stay as they are. The wheel objects, the bar and the stem come out at the same positions as before, and the existing drawn parts keep their order under the frame because the new ones follow the stem. What other code can notice is eleven more drawn children under Frame.

A test can build the bicycle template and look up the new children by name. It should check that the blades and the stays span hub heights 0.35 to 0.5, that the underside of the crown is above 0.85, and that the bars' inner faces lie outside the tyre's half width. It should also check that Tyre is still the first child of each wheel object and that the number of colliders under Frame is still one.

@@ -2,9 +2,12 @@
  * Builds two templates, the bicycle and the controller object it points at, and registers both by
  * name. The bicycle's root carries the physics body, the drivable part and the steering list,
  * while its children hold the frame, the triggers, two sprung wheels, the seat pose and the points
- * for getting on and off. The root is at ground level, and the frame, seat and hub heights derive
- * from the wheel radius, so a change to that radius moves them together.
+ * for getting on and off. The frame also carries the drawn fork, stays and cranks. The root is at
+ * ground level, and the heights of the frame, fork, stays, cranks, seat and hubs derive from the
+ * wheel radius, so a change to that radius moves them together.
  */
+#include <string>
+
 #include "content/Templates.h"
 #include "content/VehicleParts.h"
 #include "content/VehicleTemplates.h"
@@ -30,12 +33,23 @@
 constexpr float kWheelRadius = 0.35f;
 constexpr float kTravel = 0.15f;
 constexpr float kHalfBase = 0.55f;
-const Vector3 kFrame{0.16f, 0.3f, 1.0f};
+constexpr Vector3 kFrame{0.16f, 0.3f, 1.0f};
 // 0.35 + 0.1 puts the underside of the frame at 0.45. With a frame 0.3 high its centre comes out
 // at 0.6 and its top at 0.75.
 constexpr float kFrameBottom = kWheelRadius + 0.1f;
+constexpr float kFrameMiddle = kFrameBottom + kFrame.y / 2;
+// The hubs travel between the wheel radius and this height, where the spring is fully compressed.
+constexpr float kHubTop = kWheelRadius + kTravel;
+constexpr float kBarForward = kHalfBase - 0.1f;  // the bar, the stem and the back of the fork crown
+constexpr float kTyreWidth = 0.09f;
+// Fork blades and stays are this thick, and their inner faces are flush with the frame's sides.
+constexpr float kArm = 0.03f;
+constexpr float kArmSide = (kFrame.x + kArm) / 2;
+static_assert(kTyreWidth < kFrame.x, "the tyres turn between bars set as far apart as the frame is wide");
+constexpr float kCrank = 0.17f;
 const Color kPaint{0.1f, 0.45f, 0.85f, 1};
 const Color kTyre{0.05f, 0.05f, 0.05f, 1};
+const Color kMetal{0.6f, 0.6f, 0.62f, 1};
 
 void BuildBicycleController(GameObject& root) {
     auto* c = root.AddComponent<BikeController>();
@@ -46,7 +60,50 @@
     root.AddComponent<BikeAnimatorController>()->TimeToSit = 0.4f;
 }
 
-// The root sits on the ground; two thin wheels in line carry a low frame, saddle and bar.
+// The parts below are only drawn. Their heights are reckoned from the ground and turned into the
+// frame's space by taking off kFrameMiddle.
+
+// A bar on each side of a wheel, from the lowest hub height up to `top`, so that the hub stays
+// beside the bars over the whole suspension travel.
+void SideBars(GameObject& frame, const std::string& name, float z, float top, float depth) {
+    const float height = top - kWheelRadius;
+    const float y = kWheelRadius + height / 2 - kFrameMiddle;
+    const Vector3 size{kArm, height, depth};
+    Visual(frame, name + "Left", {-kArmSide, y, z}, size, kPaint);
+    Visual(frame, name + "Right", {kArmSide, y, z}, size, kPaint);
+}
+
+// Two blades beside the front wheel and a crown above it that joins them to the stem.
+void BuildFork(GameObject& frame) {
+    // 0.05 above the tyre at full compression: 0.5 + 0.35 + 0.05 = 0.9.
+    const float crown = kHubTop + kWheelRadius + 0.05f;
+    const float depth = 0.04f;
+    SideBars(frame, "Fork", kHalfBase, crown, depth);
+    Visual(frame, "ForkCrown", {0, crown - kFrameMiddle, (kHalfBase + kBarForward) / 2},
+           {kFrame.x + 2 * kArm, 0.04f, kHalfBase - kBarForward + depth}, kPaint);
+}
+
+// Centred on the frame's rear end at -0.5 and 0.2 deep, the stays reach past the hub at -0.55.
+void BuildStays(GameObject& frame) {
+    SideBars(frame, "Stay", -kFrame.z / 2, kFrameMiddle, 0.2f);
+}
+
+// The cranks stand level, the right one forward, so both pedals are as high as the axle.
+void BuildCranks(GameObject& frame) {
+    const float y = kFrameBottom - kFrameMiddle;
+    const float crankSide = kFrame.x / 2 + 0.03f;
+    Visual(frame, "Axle", {0, y, 0}, {crankSide * 2, 0.04f, 0.04f}, kMetal);
+    Visual(frame, "Chainring", {kFrame.x / 2 + 0.01f, y, 0}, {0.02f, 0.2f, 0.2f}, kMetal, engine::PrimitiveType::Sphere);
+    for (int i = 0; i < 2; ++i) {
+        const std::string name = i == 0 ? "Left" : "Right";
+        const float side = i == 0 ? -1.0f : 1.0f;
+        Visual(frame, "Crank" + name, {side * crankSide, y, side * kCrank / 2}, {0.02f, 0.03f, kCrank}, kMetal);
+        Visual(frame, "Pedal" + name, {side * (crankSide + 0.06f), y, side * kCrank}, {0.1f, 0.02f, 0.08f}, kTyre);
+    }
+}
+
+// The root sits on the ground; two thin wheels in line carry a low frame with its fork, stays and
+// cranks, the saddle and the bar.
 void BuildBicycle(GameObject& root) {
     root.SetLayer(engine::LayerMask::NameToLayer("BigDynamic"));
     auto* rb = root.AddComponent<engine::Rigidbody>();
@@ -60,14 +117,17 @@
     bike->Acceleration = 1;
     bike->DamagingFromCollision = false;
     bike->ExitLeftMinDistance = bike->ExitRightMinDistance = 1.0f;
-    const Vector3 frameCentre{0, kFrameBottom + kFrame.y / 2, 0};
+    const Vector3 frameCentre{0, kFrameMiddle, 0};
     GameObject* frame = Child(root, "Frame", frameCentre);
     frame->AddComponent<engine::BoxCollider>(kFrame);
     Visual(*frame, "Tube", Vector3::Zero(), kFrame, kPaint);
     Visual(*frame, "Saddle", {0, kFrame.y / 2 + 0.2f, -0.25f}, {0.16f, 0.06f, 0.28f}, {0.1f, 0.08f, 0.06f, 1});
     Visual(*frame, "SeatPost", {0, kFrame.y / 2 + 0.08f, -0.25f}, {0.04f, 0.2f, 0.04f}, kPaint);
-    Visual(*frame, "Bar", {0, kFrame.y / 2 + 0.3f, kHalfBase - 0.1f}, {0.6f, 0.04f, 0.04f}, {0.15f, 0.15f, 0.15f, 1});
-    Visual(*frame, "Stem", {0, kFrame.y / 2 + 0.15f, kHalfBase - 0.1f}, {0.04f, 0.3f, 0.04f}, kPaint);
+    Visual(*frame, "Bar", {0, kFrame.y / 2 + 0.3f, kBarForward}, {0.6f, 0.04f, 0.04f}, {0.15f, 0.15f, 0.15f, 1});
+    Visual(*frame, "Stem", {0, kFrame.y / 2 + 0.15f, kBarForward}, {0.04f, 0.3f, 0.04f}, kPaint);
+    BuildFork(*frame);
+    BuildStays(*frame);
+    BuildCranks(*frame);
     GameObject* source = Child(root, "Source", frameCentre);
     // The trigger is the frame grown by 1 in width and height and 0.8 in length: 1.16 by 1.3 by
     // 1.8. EnterLeft at x -0.7 therefore lies just outside its side at -0.58.
@@ -86,13 +146,15 @@
     // travel under it: 2452.5 / 0.06 = 40875. A new mass needs the 500 here changed as well.
     const float spring = 500 * 9.81f / 2 / 0.06f;
     for (int i = 0; i < 2; ++i) {
-        GameObject* w = Child(*wheels, i == 0 ? "Front" : "Rear", {0, kWheelRadius + kTravel, i == 0 ? kHalfBase : -kHalfBase});
+        GameObject* w = Child(*wheels, i == 0 ? "Front" : "Rear", {0, kHubTop, i == 0 ? kHalfBase : -kHalfBase});
         auto* wc = w->AddComponent<engine::WheelCollider>();
         wc->radius = kWheelRadius;
         wc->suspensionDistance = kTravel;
         wc->mass = 5;
         wc->suspensionSpring = {spring, spring * 0.1f};
-        Visual(*w, "Tyre", Vector3::Zero(), {0.09f, kWheelRadius * 2, kWheelRadius * 2}, kTyre, engine::PrimitiveType::Sphere);
+        // The tyre has to be the first child: that is the one SimpleWheelController moves with the
+        // suspension. The fork and the stays hang on the frame instead.
+        Visual(*w, "Tyre", Vector3::Zero(), {kTyreWidth, kWheelRadius * 2, kWheelRadius * 2}, kTyre, engine::PrimitiveType::Sphere);
         w->AddComponent<SimpleWheelController>()->IsBikeWheel = true;
         // Only the front wheel joins the steering list; the rear one just rolls.
         if (i == 0) steering->Wheels.emplace_back(wc);
